Let plug-in tests lay out nested folders in their scratch plugins folder. Today a definition written two or more new folders deep fails the test, because its outer folder is never made. A library copied under a nested plug-in id or file name is silently left out. Both ScratchPlugins operations should make whatever folders are missing between the scratch folder and the target file. If such a folder cannot be made, the test should fail with a message giving the folder and the Windows error code. Loose files and single-level paths must keep working.

ScratchPlugins::Write joins folder_ and relativePath, cuts the result at the last backslash and calls CreateDirectoryW once on what remains. CreateDirectoryW makes only the final component of a path and fails when the parent is missing. The comment above the call admits that only the last folder level is created. CopyTestLibrary has the mirror image of this limit: it creates folder_ + pluginId and nothing deeper, so a backslash inside fileName, or a pluginId of two new levels, leads to a folder that does not exist.

The two functions differ in how they show the problem. Take a folder_ of C:\s\p\ and a Write of Deep\locale\de.xml. The present code asks for C:\s\p\Deep\locale, which fails because Deep is missing. The result is ignored, and WriteBytes then cannot open the file. By its contract WriteBytes fails the running test, but that failure comes one step after the real cause. CopyTestLibrary is worse: for plug-in Old and file name de\TestPlugin.dll it makes C:\s\p\Old, CopyFileW finds no Old\de folder, and its result is ignored. The test goes on without the library.

Both functions need the same thing, so I want one helper in the anonymous namespace, CreateParentFolders, which takes the scratch root and the relative path. It starts at the root's own trailing backslash and moves from one backslash to the next, creating the folder in front of each. For Deep\locale\de.xml it therefore handles C:\s\p, then C:\s\p\Deep, then C:\s\p\Deep\locale, and stops because no backslash follows. The file name itself is never taken for a folder.

Starting at the root rather than at the first level below it is deliberate. For a loose plugin.xml, the present code finds the folder's own trailing backslash and so calls CreateDirectoryW on the scratch folder itself. Normally that folder already exists, but a test that removed it would get it back on the next loose write. The new walk keeps this: for plugin.xml it makes exactly one call, on C:\s\p. The database tests write both loose files and files one folder deep, such as UsesOld\plugin.xml, and both kinds still get the folders they get today.

std::filesystem::create_directories would also make the missing levels. I prefer the small loop because it never reaches above the scratch folder. If something is wrong with the scratch area itself, a test should hear about it instead of having a whole tree created on its behalf. The loop also stays with the Win32 calls that Write and CopyTestLibrary already use, and it knows exactly which level failed.

That knowledge makes a useful failure possible. An existing folder is the ordinary case, so ERROR_ALREADY_EXISTS counts as success. Any other error goes to ADD_FAILURE with the folder, converted by Narrow, and the error code. The code has to be saved before the message is built, because the conversion and the stream may change the thread's last error. The helper then answers false and both callers return, so Write does not add a second failure from WriteBytes for the same cause. For CopyTestLibrary this is a visible change, since a folder it could not create used to pass unnoticed.

Some cases stay as they are. ERROR_ALREADY_EXISTS is also what Windows reports when a file occupies the name. In that case a deeper level fails and is reported, or, at the last level, the write fails through WriteBytes. The result of CopyFileW remains ignored: a library missing from the installed test plug-in folder is a separate question, and I would have to check every caller before making it fail. The copy also still passes FALSE, so it overwrites a library that is already there.

A test should pin down a Write two new levels deep followed by reading the bytes back, a second Write into the same folders, and a loose plugin.xml. For the copy, a nested pluginId with TestPlugin.dll is the most practical case, because MakeTestPlugin already relies on that file in the installed folder. The header comment on ScratchPlugins::Folder still holds, because folder_ keeps its trailing backslash, and the helper depends on that.

@@ -1,9 +1,9 @@
 /*
  * Helpers for the plugin host tests. A global environment points the program's settings at a
  * scratch folder before any test runs. ScratchPlugins writes definition files and copies the test
- * library into a per-test plugins folder. ErrorLogWatch records the error log's size when it is
- * built and later reads only the bytes past it. MakeTestPlugin builds a Plugin directly and
- * attaches the installed VelostraLib.dll.
+ * library into a per-test plugins folder, making the folders in between. ErrorLogWatch records the
+ * error log's size when it is built and later reads only the bytes past it. MakeTestPlugin builds a
+ * Plugin directly and attaches the installed VelostraLib.dll.
  */
 #include "PluginHostTestSupport.h"
 
@@ -45,6 +45,26 @@
 
 // Registering during static initialisation lets gtest run SetUp before any test.
 const ::testing::Environment* const kProgramFolder = ::testing::AddGlobalTestEnvironment(new ProgramFolder);
+
+// Makes the folders that lead to root + relativePath, from root itself down to the one holding the
+// file; root ends with a backslash. A folder that cannot be made fails the running test and answers
+// false.
+bool CreateParentFolders(const std::wstring& root, const std::wstring& relativePath) {
+    const std::wstring path = root + relativePath;
+    for (size_t slash = root.size() - 1; slash != std::wstring::npos; slash = path.find(L'\\', slash + 1)) {
+        const std::wstring folder = path.substr(0, slash);
+        if (CreateDirectoryW(folder.c_str(), nullptr)) {
+            continue;
+        }
+        // Read at once: building the message below may change the last error.
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) {
+            ADD_FAILURE() << "Cannot create folder " << Narrow(folder) << ", error " << error;
+            return false;
+        }
+    }
+    return true;
+}
 
 long long FileSize(const std::wstring& path) {
     WIN32_FILE_ATTRIBUTE_DATA data = {};
@@ -91,19 +111,22 @@
 ScratchPlugins::ScratchPlugins(const std::wstring& name) : folder_(ScratchDir(name) + L"\\") {}
 
 void ScratchPlugins::Write(const std::wstring& relativePath, const std::string& utf8Text) const {
-    const std::wstring path = folder_ + relativePath;
-    const size_t slash = path.rfind(L'\\');
-    // Only the last folder level is created. A folder that already exists makes the call fail, and
-    // the result is ignored. For a loose file like plugin.xml, the slash found is the folder's own
-    // trailing backslash.
-    CreateDirectoryW(path.substr(0, slash).c_str(), nullptr);
-    WriteBytes(path, utf8Text);
+    // The file may lie any number of folders deep. For a loose file like plugin.xml, only the
+    // scratch folder itself has to exist.
+    if (!CreateParentFolders(folder_, relativePath)) {
+        return;
+    }
+    WriteBytes(folder_ + relativePath, utf8Text);
 }
 
 void ScratchPlugins::CopyTestLibrary(const std::wstring& pluginId, const std::wstring& fileName) const {
-    CreateDirectoryW((folder_ + pluginId).c_str(), nullptr);
+    // Both the plug-in id and the file name may contain folders of their own.
+    const std::wstring relativePath = pluginId + L"\\" + fileName;
+    if (!CreateParentFolders(folder_, relativePath)) {
+        return;
+    }
     // FALSE lets the copy overwrite a library already there.
-    CopyFileW((TestPluginFolder() + fileName).c_str(), (folder_ + pluginId + L"\\" + fileName).c_str(), FALSE);
+    CopyFileW((TestPluginFolder() + fileName).c_str(), (folder_ + relativePath).c_str(), FALSE);
 }
 
 std::unique_ptr<core::Plugin> MakeTestPlugin(const core::Plugin::ValueMap& parameters, const std::wstring& modulePath,
